When the hand-over of a validation order to a worker goes wrong, the worker often carries on with wrong data. An input that ends early yields leftover or zero numbers as sightings. An unreadable ahead range counts as none, and impossible grids or phases are accepted. A single damaged line in the outcomes log, by contrast, ends the whole order. The worker should refuse a short input or a senseless parameter, and say so when the input cannot be read or measured. It should skip damaged log lines. If the host gets no memory for the input, its message should give that reason.

The most serious problem is in `SightingsIn`. Its comment promises that running out throws, but the check for running out happens only when `at == numbers.size()`, that is, at the first call and then each time 4096 numbers have been handed out. The last read of a file is usually shorter than the buffer. The code limits `length` to what is left of the file, but it does not remember how many numbers that read delivered. After a short read, `at` simply runs on through the rest of the array.

Take an input of 40 bytes, which holds five numbers, and a reader that asks for a sixth. Under the present lines `length` is 40, `at` becomes 0, and the sixth call returns `numbers[5]`. That is 0, because the array was zeroed at the start. The worker could receive 4091 such zeros before anything throws. With the new lines the first refill sets `filled_` to 5, the sixth call finds `at_ == filled_`, no whole number is left, and the worker throws "the order's input ends early".

A longer input behaves worse, because the leftovers look plausible. With 4100 numbers the first read fills the buffer and the second delivers 32 bytes, which is four numbers. The 4101st request then returns index 4 of the buffer, which still holds the fifth number of the whole input. A sector number from another list is much harder to notice than a zero. In the new code the second refill sets `filled_` to 4, so the 4101st request throws.

The position, the remaining count and the filled count belong together, so I put them into a small class, `InputNumbers`, and `SightingsIn` only passes its `Next` on to `SightingsFrom`. Another local variable in the lambda would also fix the bug. However, the lambda already captures five values, and the errors for an unknown size and a failed read would make it longer still. `Refill` updates its state only after a successful read, so a call after a failure does not hand out old data either.

I count in whole numbers, not in bytes. An input of 44 bytes holds five numbers and half of another. The present code reads all 44 bytes and would hand out the half-filled sixth element as if it were a number. The new code divides the size by eight, so only five numbers are available. I deliberately do not treat leftover bytes as an error. The declaration of `ValidateInput` says that lines of an outcomes file may follow the sightings, so bytes behind them can be legitimate.

The present condition also gives one message to three different failures. A size that cannot be determined becomes 0 and is reported as an early end, and so is a `ReadAt` that fails. Someone who reads that message would look for a bug in the writer when the real cause is the system. I keep the existing text for the real early end and give the other two texts of their own. The read failure includes `Error().Text()`, in the way `ValidateInput` already does for writing.

The parameters have a similar weakness. `RangesFromJson` returns nothing for a malformed field and an empty list for an empty one, and `AheadIn` maps both to no range. The difference matters, because a worker without an ahead range validates everything and finally sends outcomes and a summary. A damaged range would therefore turn a small preparatory order into a full one. The new code throws for the malformed case and keeps the empty list as no range. `ValidateParameters` always writes the field, using an empty list when there is no range, so correct orders are unaffected. Whether anything builds an order without that field still has to be checked.

For grids I check the two numbers that have a clear definition. `ClusterGrid::Holds` computes `sector % sectorsPerCluster == phase`, so a cluster of 0 sectors means division by zero, and a phase outside the range from 0 to one less than the cluster size matches no sector at all. A grid given as `[0, 1000, 8, 3]` passes as before, while `[0, 1000, 8, 8]` is accepted today and throws afterwards. I leave the stretch itself unchecked, because a file system that begins before the image might have an unusual first sector. A `grids` value that is not an array is refused too, since iterating over a JSON null yields nothing and would silently drop all grids.

The phase is now cast straight from an integer to the enumeration, so 7 becomes a `Phase` that does not exist. `PhaseIn` compares the number with the phases that do exist and throws if none matches. For this I need a list of them. The loop in `Send` already spells out the same three, and `refused_` has a bare 3 as its size. I use one constant, `AllPhases`, in all three places, so that the check cannot drift away from the loop or the buffers. The loop still visits the phases in the same order, and the array still has three elements.

The outcomes log calls for the opposite treatment. `TakeOutcomesLine` is documented to throw if a line makes no sense, and the loop in `KnownIn` lets that exception end the order. The loop already tolerates a cut last line, but not a damaged line in the middle. `LineReader` also returns empty text for a line that is too long, which probably makes `TakeOutcomesLine` throw as well. Yet these lines only save work: a finding that is missing is simply worked out again. Skipping the line costs some time, whereas failing costs the whole order.

So I catch `std::exception` around that single call and count the line in `damagedLines`, the field that `OutcomesRead` has for this purpose. The exception is `std::bad_alloc`, which I rethrow, because it says nothing about the line, and carrying on without memory would discard good findings one after another. A damaged set-aside line is skipped too. The validator is then asked at that place again and may fail there again, and the host can presumably set it aside as it did the first time.

The last gap is on the host's side. `MakeMemoryFile` returns a descriptor that is not open, with the system's error set, when there is no memory. `ValidateInput` wraps it in a `File` without checking, so the failure shows only at the first write, probably as a complaint about a bad descriptor. I check `IsOpen` immediately and report `ErrorText(errno)`. Both failures keep the status `NotStarted` and the beginning "cannot pass on what was found: ", so a small helper builds the `Failure`. Its argument is evaluated first, so nothing can overwrite `errno` in between.

For the worker's own errors I stay with the exception types that are already in use here. Problems with the input remain `std::runtime_error`. Senseless parameters become `std::invalid_argument`, which is what `IntegerOf` already throws for a value that is not an integer. `Failure` would need an exit status, and the worker has no good basis for choosing one. The layout of the input and the JSON fields do not change, so the data that the two processes exchange stays the same.

Tests should cover the boundaries of the buffer: an input cut to five numbers, one that ends exactly after 4096, and one that ends a few numbers into the second read. Each must throw when the sightings ask for more, and complete inputs of those sizes must still give back equal sightings. I would add one order each for a malformed ahead range, a grid with cluster size 0, a grid whose phase equals its cluster size, and phase 3. Finally, a log with a senseless line between two findings should give the same outcomes as the log without that line.

@@ -2,7 +2,8 @@
  * Runs validation inside a worker process and defines what passes between host and worker.
  * ValidateInput writes the sightings as raw 64-bit numbers into a memory file, and
  * ValidateParameters turns the caps, grids and ahead range into JSON. ValidateInWorker reads these
- * back, together with what the outcomes log already knows, and calls ValidateFinds. A
+ * back, together with what the outcomes log already knows, and calls ValidateFinds. It throws if the
+ * input ends early or a parameter makes no sense; a damaged line of the log is skipped. A
  * SendingObserver gathers findings, refused sectors, walks, unreadable ranges and outcomes as
  * outcomes-file lines. It sends them when half a second has passed at a reported place, when more
  * than 64 KiB are pending, or when a walk note comes.
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/platform/process.h"
@@ -25,6 +32,9 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// In the order in which they run. An order names a phase by its number.
+constexpr std::array AllPhases{Validator::Phase::Structure, Validator::Phase::Bounded, Validator::Phase::Text};
 
 class SendingObserver : public ValidateObserver {
 public:
@@ -80,7 +90,7 @@
         if (const SectorRangeSet unreadable = worker_.GetMedium().TakeNewlyUnreadable(); unreadable.SectorCount() > 0) {
             pending_ += UnreadableLine(unreadable.Ranges());
         }
-        for (const auto phase : {Validator::Phase::Structure, Validator::Phase::Bounded, Validator::Phase::Text}) {
+        for (const auto phase : AllPhases) {
             AddRefused(phase);
         }
         worker_.Send(std::exchange(pending_, {}));
@@ -108,7 +118,7 @@
     Validator::Phase phase_;
     std::string pending_;
     // By phase, not sent yet.
-    std::array<std::vector<std::int64_t>, 3> refused_;
+    std::array<std::vector<std::int64_t>, AllPhases.size()> refused_;
     std::int64_t refusedCount_ = 0;
     steady_clock::time_point nextSend_ = steady_clock::now();
     steady_clock::time_point nextWalk_ = steady_clock::now() + WalkInterval;
@@ -124,10 +134,20 @@
     return list;
 }
 
+// Throws for anything that GridsToJson does not write, and for grids that no file system can have.
 std::vector<GridStretch> GridsFromJson(const Json& list) {
+    if (!list.is_array()) {
+        throw std::invalid_argument("the order's grids are not a list");
+    }
     std::vector<GridStretch> grids;
     for (const Json& one : list) {
-        grids.push_back({{IntegerOf(one.at(0)), IntegerOf(one.at(1))}, {IntegerOf(one.at(2)), IntegerOf(one.at(3))}});
+        const std::int64_t sectorsPerCluster = IntegerOf(one.at(2));
+        const std::int64_t phase = IntegerOf(one.at(3));
+        // The phase is a remainder modulo the cluster size: any other number would fit no sector.
+        if (sectorsPerCluster < 1 || phase < 0 || phase >= sectorsPerCluster) {
+            throw std::invalid_argument("a grid of the order makes no sense");
+        }
+        grids.push_back({{IntegerOf(one.at(0)), IntegerOf(one.at(1))}, {sectorsPerCluster, phase}});
     }
     return grids;
 }
@@ -136,23 +156,58 @@
 using Numbers = std::array<std::int64_t, 4096>;
 
 // Hands out the input's numbers one at a time, refilling the 4096-number (32 KiB) buffer from the
-// file; running out throws.
+// file. Throws if a number is asked for and no whole one is left. Bytes behind the last number that
+// is asked for do no harm.
+class InputNumbers {
+public:
+    explicit InputNumbers(File& input) : input_(input), left_(WholeNumbersIn(input)) {}
+
+    std::int64_t Next() {
+        if (at_ == filled_) {
+            Refill();
+        }
+        return numbers_[at_++];
+    }
+
+private:
+    static constexpr std::int64_t NumberBytes = sizeof(std::int64_t);
+
+    static std::int64_t WholeNumbersIn(const File& input) {
+        const std::optional<std::int64_t> size = input.Size();
+        if (!size) {
+            throw std::runtime_error("cannot tell the size of the order's input");
+        }
+        return *size / NumberBytes;
+    }
+
+    void Refill() {
+        const std::int64_t count = std::min<std::int64_t>(std::ssize(numbers_), left_);
+        if (count == 0) {
+            throw std::runtime_error("the order's input ends early");
+        }
+        const std::int64_t bytes = count * NumberBytes;
+        if (!input_.ReadAt(offset_, numbers_.data(), static_cast<std::size_t>(bytes))) {
+            throw std::runtime_error("cannot read the order's input: " + input_.Error().Text());
+        }
+        offset_ += bytes;
+        left_ -= count;
+        // The last refill may reach only the front of the buffer; old numbers stay behind it.
+        filled_ = static_cast<std::size_t>(count);
+        at_ = 0;
+    }
+
+    File& input_;
+    // Whole numbers of the file that are not in the buffer yet.
+    std::int64_t left_;
+    std::int64_t offset_ = 0;
+    Numbers numbers_{};
+    std::size_t filled_ = 0;
+    std::size_t at_ = 0;
+};
+
 Sightings SightingsIn(File& input) {
-    Numbers numbers{};
-    const std::int64_t size = input.Size().value_or(0);
-    std::int64_t offset = 0;
-    std::size_t at = numbers.size();
-    return SightingsFrom([&] {
-        if (at == numbers.size()) {
-            const std::int64_t length = std::min<std::int64_t>(sizeof(numbers), size - offset);
-            if (length <= 0 || !input.ReadAt(offset, numbers.data(), static_cast<std::size_t>(length))) {
-                throw std::runtime_error("the order's input ends early");
-            }
-            offset += length;
-            at = 0;
-        }
-        return numbers[at++];
-    });
+    InputNumbers numbers(input);
+    return SightingsFrom([&] { return numbers.Next(); });
 }
 
 // What is known already. The last line may be incomplete, as the log grows.
@@ -168,27 +223,59 @@
     lines.Next(line);
     // Stops at a cut last line, which the host may still be writing.
     while (lines.Next(line) && !lines.WasCut()) {
-        TakeOutcomesLine(line, known);
+        try {
+            TakeOutcomesLine(line, known);
+        } catch (const std::bad_alloc&) {
+            // That is not the line's fault.
+            throw;
+        } catch (const std::exception&) {
+            // The log only saves work: what a damaged line said is found out again.
+            ++known.damagedLines;
+        }
     }
     return known;
 }
 
 std::optional<SectorRange> AheadIn(const Json& what) {
     const auto ranges = RangesFromJson(what, "ahead");
+    if (!ranges) {
+        // Taken for no range, it would make the worker validate the whole medium.
+        throw std::invalid_argument("the order's range to work ahead in makes no sense");
+    }
     // Only the first range is used; with none there is no ahead.
-    return ranges && !ranges->empty() ? std::optional(ranges->front()) : std::nullopt;
+    return !ranges->empty() ? std::optional(ranges->front()) : std::nullopt;
+}
+
+Validator::Phase PhaseIn(const Json& what) {
+    const std::int64_t number = IntegerIn(what, "phase");
+    for (const auto phase : AllPhases) {
+        if (number == static_cast<std::int64_t>(phase)) {
+            return phase;
+        }
+    }
+    throw std::invalid_argument("the order names a phase that does not exist");
+}
+
+// The host's failure to hand the sightings over.
+Failure CannotPassOn(const std::string& why) {
+    return {ExitStatus::NotStarted, "cannot pass on what was found: " + why};
 }
 
 }  // namespace
 
 FileDescriptor ValidateInput(const Sightings& seen) {
-    File input(MakeMemoryFile(""));
+    FileDescriptor memory = MakeMemoryFile("");
+    if (!memory.IsOpen()) {
+        // Reported here, since a later write would fail for a reason that is not the real one.
+        throw CannotPassOn(ErrorText(errno));
+    }
+    File input(std::move(memory));
     Numbers numbers{};
     std::size_t count = 0;
     const auto write = [&] {
         // Writes the count filled so far and resets it to zero; the last call may write nothing.
         if (!input.Write(numbers.data(), std::exchange(count, 0) * sizeof(std::int64_t))) {
-            throw Failure(ExitStatus::NotStarted, "cannot pass on what was found: " + input.Error().Text());
+            throw CannotPassOn(input.Error().Text());
         }
     };
     ForEachNumber(seen, [&](std::int64_t number) {
@@ -220,7 +307,7 @@
     // Set-asides from the log keep this worker from asking those validators there again.
     request.setAside = known.validation.setAside;
     request.ahead = AheadIn(worker.What());
-    request.phase = static_cast<Validator::Phase>(worker.What().at("phase").get<int>());
+    request.phase = PhaseIn(worker.What());
     SendingObserver observer(worker, request);
     VerdictCounts byVerdict;
     const Validation validation =
